LUMVANE_INFER_BACKEND accepts a single backend name, so a user can force one accelerator but cannot state an order of preference. A value such as "directml,cuda" counts as unrecognised, and CUDA is then tried first, the opposite of what was asked. Let the variable also take several backend names separated by commas, tried in the order given, with optional spaces around each name. "cpu" in the list ends the search there without a probe, and a repeated name is probed at most once. Single names, unset and unrecognised values must keep behaving as they do today.

The choice of backend starts from one string. `decide_infer_backend` trims and lower-cases the environment value, skips probing when the result is exactly "cpu", and otherwise walks whatever `candidates_for` returns. That function compares the whole string with "cuda", "directml" and "coreml", and each match gives a list with one element. Any other text gives CUDA followed by DirectML. The loop can already handle several candidates in any order, but the only order with more than one candidate that a user can get is the built-in one.

This matters on a machine where both accelerators work and DirectML is the better choice. Setting "directml" gives up the CUDA fallback, so a failed DirectML probe leads straight to the CPU. Leaving the variable unset keeps both candidates but puts CUDA first. Writing "directml,cuda" looks reasonable, yet it matches none of the comparisons and silently ends in the default order.

With both probes succeeding, "directml,cuda" gives `InferBackend::Cuda` today, because the fallback list starts with CUDA and the first success wins. With the new parsing the candidates are DirectML and then CUDA, so the result is `InferBackend::DirectMl`. The batch hint is 16 in both cases, since it depends only on whether the final backend is the CPU. If the DirectML probe fails, the new code logs that and goes on to CUDA, which the plain value "directml" cannot do.

The second example is "cpu,cuda". Today it is not equal to "cpu", so it takes the fallback list, and a working CUDA wins with a hint of 16. Under the new rule the CPU comes first, so the search stops before any probe and the result is `InferBackend::Cpu` with a hint of 8. To get this I let `candidates_for` return `Cpu` like any other name and make the loop break when it meets it. The separate check for "cpu" around the loop then has no purpose, because the single value "cpu" becomes a list whose first element ends the search. The break has to come before the call to `probe`, since `probe_backend` answers `Cpu` with an error and the log would then report the CPU as unavailable.

I considered a second environment variable for the order, but two settings for one decision would need a rule for when they disagree. Extending the existing value avoids that, and the signature of `decide_infer_backend` stays as it is. Callers such as the scene loader and the detector only receive the finished `InferBackendChoice`, so they need no change.

For names, I match each item against `infer_backend_name` instead of repeating the string literals. The log lines already print that function's text, so the accepted words and the logged words cannot drift apart. The input is already lower-cased as a whole, so the item lookup can be an exact comparison. Each item still needs its own trim, because the outer trim does not reach the spaces around a comma in "directml , cuda".

The awkward case is a list with an unknown or empty item, such as "directml,tpu" or "cuda,". I could skip the bad item and use the rest, but that changes more existing results and makes part of a mistyped value take effect. I prefer to treat the whole value as unrecognised, which is what happens to it now: CUDA and then DirectML. The rule also covers the empty string, because splitting it gives one empty item that matches no name. Items after "cpu" are checked in the same way, so "cpu,tpu" also keeps the default order.

A repeated name needs a little care. Probing builds a real session, so trying a failed candidate again costs time and logs the same failure twice, with little chance of a different answer. I keep only the first occurrence while building the list, which preserves the order the user wrote. A linear `std::find` is enough, because the list can never hold more than the four backends.

The compatibility boundary is narrow. Results can differ only for values that contain a comma and consist entirely of known names, and "cuda,directml" still gives the same candidates as before. The comments that describe the value as selecting a fixed list have to mention the list form. The declaration's own description speaks of one name as the only candidate, so its wording should probably be extended separately.

Tests can use the injected probe and record the calls. They should pin that "directml,cuda" calls DirectML first and takes it on success, and reaches CUDA when DirectML fails. " DirectML , CUDA " should behave the same. "cpu,cuda" should make no probe call, "directml,cpu,cuda" with a failing probe should call only DirectML and end on the CPU, and "cuda,cuda" with a failing probe should make one call. "directml,tpu" and "cuda," should both give the default order.

@@ -1,12 +1,14 @@
 /*
- * Picks the process's ONNX Runtime backend. An environment value selects the candidate list, each
- * candidate is probed by building a session from the built-in model with only its provider
- * registered, and the first that builds wins, else the CPU. infer_backend caches the decision in a
- * function-local static.
+ * Picks the process's ONNX Runtime backend. An environment value names the candidates in order of
+ * preference, separated by commas. Each accelerator is probed by building a session from the
+ * built-in model with only its provider registered, and the first that builds wins, else the CPU.
+ * infer_backend caches the decision in a function-local static.
  */
 #include "cull/models/infer_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -28,13 +30,31 @@
     0x01, 0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x62, 0x0f, 0x0a, 0x01, 0x79, 0x12, 0x0a, 0x0a, 0x08,
     0x08, 0x01, 0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x42, 0x04, 0x0a, 0x00, 0x10, 0x0d};
 
-// Any unrecognised value, including the empty string for an unset variable, falls back to trying
-// cuda and then directml.
-std::vector<InferBackend> candidates_for(const std::string& wanted) {
-  if (wanted == "cuda") return {InferBackend::Cuda};
-  if (wanted == "directml") return {InferBackend::DirectMl};
-  if (wanted == "coreml") return {InferBackend::CoreMl};
-  return {InferBackend::Cuda, InferBackend::DirectMl};
+// The backend with this lower-case name; none for any other text.
+std::optional<InferBackend> backend_named(std::string_view name) {
+  for (InferBackend backend :
+       {InferBackend::Cuda, InferBackend::DirectMl, InferBackend::CoreMl, InferBackend::Cpu}) {
+    if (infer_backend_name(backend) == name) return backend;
+  }
+  return std::nullopt;
+}
+
+// The backends named in a comma-separated list, in its order and without repeats. A value with any
+// unrecognised item, including the empty string for an unset variable, falls back as a whole to
+// trying cuda and then directml.
+std::vector<InferBackend> candidates_for(std::string_view wanted) {
+  std::vector<InferBackend> candidates;
+  for (bool more = true; more;) {
+    const std::size_t comma = wanted.find(',');
+    const auto backend = backend_named(base::trim_unicode_whitespace(wanted.substr(0, comma)));
+    if (!backend) return {InferBackend::Cuda, InferBackend::DirectMl};
+    if (std::find(candidates.begin(), candidates.end(), *backend) == candidates.end()) {
+      candidates.push_back(*backend);
+    }
+    more = comma != std::string_view::npos;
+    if (more) wanted.remove_prefix(comma + 1);
+  }
+  return candidates;
 }
 
 ProviderKind provider_of(InferBackend backend) {
@@ -68,20 +88,20 @@
 }
 
 InferBackendChoice decide_infer_backend(const std::optional<std::string>& env_value, const BackendProbe& probe) {
-  // The value is trimmed and lower-cased, so " CUDA " selects cuda. An unset variable becomes the
-  // empty string.
+  // The value is trimmed and lower-cased, so " CUDA " selects cuda and "DirectML, CUDA" tries
+  // directml and then cuda. An unset variable becomes the empty string.
   const std::string wanted = env_value ? base::to_lower_ascii(base::trim_unicode_whitespace(*env_value)) : "";
   InferBackend backend = InferBackend::Cpu;
-  if (wanted != "cpu") {
-    for (InferBackend candidate : candidates_for(wanted)) {
-      Status probed = probe(candidate);
-      if (probed) {
-        backend = candidate;
-        break;
-      }
-      base::push_debug_log("[cull] backend probe: " + std::string(infer_backend_name(candidate)) +
-                           " unavailable, trying next (" + probed.message() + ")");
+  for (InferBackend candidate : candidates_for(wanted)) {
+    // The CPU needs no probe, so it ends the search wherever it stands in the list.
+    if (candidate == InferBackend::Cpu) break;
+    Status probed = probe(candidate);
+    if (probed) {
+      backend = candidate;
+      break;
     }
+    base::push_debug_log("[cull] backend probe: " + std::string(infer_backend_name(candidate)) +
+                         " unavailable, trying next (" + probed.message() + ")");
   }
   base::push_debug_log("[cull] infer backend=" + std::string(infer_backend_name(backend)));
   // The batch hint is 8 on the CPU and 16 on any accelerator.
@@ -92,6 +112,7 @@
   // The function-local static is initialised once, with other threads waiting, so the environment
   // is read and the probes run only on the first call.
   static const InferBackendChoice choice = [] {
+    // One backend name, or several in order of preference, such as "directml,cuda".
     const char* value = std::getenv("LUMVANE_INFER_BACKEND");
     return decide_infer_backend(value ? std::optional<std::string>(value) : std::nullopt, probe_backend);
   }();
